Home, End, Page Up and Page Down cannot be used as global hot keys, although the neighbouring arrow keys can. A player could use them for jumps. Let them be registered, and have HotKeyText name them "Home", "End", "PgUp" and "PgDown".

Two switches decide what a Qt key means here. The first turns it into an X key symbol, and the second gives it the name used in hot key texts. Both have cases for the arrows, but Home, End, Page Up and Page Down fall into the default branches. In the first switch the default returns 0, so a call such as Register(Qt::AltModifier | Qt::MetaModifier, Qt::Key_Home) has no symbol to look up and is presumably refused. The need is therefore for a wider set of keys; the grabbing itself probably needs no change.

The name matters as much as the symbol. The comment in the default branch of the second switch says that the Qt key value equals the character code for letters and digits, which does not hold for these four keys. Qt::Key_Home is 0x01000010, so today its text most likely ends in a control character instead of a readable name. If I extended only the symbol lookup, the key would be grabbed but reported under a useless text. Both switches have to gain the same four keys.

The X protocol places these keys beside the arrows: Home is 0xff50, Page Up 0xff55, Page Down 0xff56 and End 0xff57. A range calculation would be awkward because Home precedes Left while End follows Page Down, so explicit constants and cases in the style of the arrows are clearer. For the names I take the short forms that Qt itself uses in key sequences, "PgUp" and "PgDown". The numeric keypad sends different symbols for its own Home, End and paging keys, so those stay outside this change, and a comment beside the constants should say so.

A test can pin down the names without an X server, because HotKeyText is static: Alt and Meta with Qt::Key_PageUp should give "Alt+Win+PgUp", and Qt::Key_Down should still give "Alt+Win+Down". On an X server, Qt::Key_End should now yield 0xff57 instead of 0. Whether the grab then succeeds still depends on the keyboard mapping and on other clients.

@@ -26,6 +26,11 @@
 constexpr xcb_keysym_t kSymUp = 0xff52;
 constexpr xcb_keysym_t kSymRight = 0xff53;
 constexpr xcb_keysym_t kSymDown = 0xff54;
+// The numeric keypad has symbols of its own for these four, which are not covered.
+constexpr xcb_keysym_t kSymHome = 0xff50;
+constexpr xcb_keysym_t kSymPageUp = 0xff55;
+constexpr xcb_keysym_t kSymPageDown = 0xff56;
+constexpr xcb_keysym_t kSymEnd = 0xff57;
 constexpr xcb_keysym_t kSymNumLock = 0xff7f;
 constexpr xcb_keysym_t kSymAltL = 0xffe9;
 constexpr xcb_keysym_t kSymAltR = 0xffea;
@@ -53,6 +58,14 @@
         return kSymUp;
     case Qt::Key_Down:
         return kSymDown;
+    case Qt::Key_Home:
+        return kSymHome;
+    case Qt::Key_End:
+        return kSymEnd;
+    case Qt::Key_PageUp:
+        return kSymPageUp;
+    case Qt::Key_PageDown:
+        return kSymPageDown;
     default:
         return 0;
     }
@@ -69,6 +82,14 @@
         return QStringLiteral("Up");
     case Qt::Key_Down:
         return QStringLiteral("Down");
+    case Qt::Key_Home:
+        return QStringLiteral("Home");
+    case Qt::Key_End:
+        return QStringLiteral("End");
+    case Qt::Key_PageUp:
+        return QStringLiteral("PgUp");
+    case Qt::Key_PageDown:
+        return QStringLiteral("PgDown");
     default:
         // For letters and digits the Qt key value equals the character code, so Qt::Key_P gives
         // "P".
